A catalogue tile dims its name when the type is missing from the player's book. If the type enters the book while the tile exists, refreshing the count through setCount leaves the name dim until the type is loaded again, so a held card still looks partly missing. The name should take its full rarity colour as soon as setCount moves the tile from -1 to a real count.

The brightness of TextName is decided only while loadByPokerType runs. It computes fBright from bFull and bHaveBook, scales the rarity colour by 0.75 or 1.0, and sets the result once. The book state can also change afterwards through setCount, which stores the new count but has no step for the name colour in that part of its work. The book list calls setCount with either the book count or -1 on a tile, and PokerMgr keeps one cached tile per type, so a tile drawn while its type was missing can easily outlive that state.

Take a full tile of colour 2 whose type is not in the book. loadByPokerType passes -1 to setCount and then draws the name as (0, 190, 18), which is (0, 254, 24) at 0.75. If the player gains the card and the list calls setCount(1), m_nCount becomes 1 today, but the name stays at (0, 190, 18). With the new check the same call finds m_nCount at -1 and nCount at 1, and it sets the name to (0, 254, 24). A later setCount(2) starts from 1, so it leaves the already bright colour alone and does not read the table again.

Calling loadByPokerType again from the list would also fix the colour, but it reloads more than the name, and every caller of setCount would have to remember to do so. I prefer to let setCount handle the transition itself. Both functions then need the same colour calculation, so I move it into a small helper, loadNameColor, which keeps the range test before kNameColor is indexed. For loadByPokerType the resulting colours are the same as before, including leaving the text alone when nColor lies outside 1 to POKER_COLOR_TYPE_gold.

I do not make the opposite change, from a count to -1, dim the name. The icon-only tile also calls setCount(-1) late in its set-up, and its name must stay bright. setCount has no record of bFull, and keeping one would need a new member in the class. The check compares with -1 rather than with any negative value because a new tile starts at -2. Its first load therefore skips the extra table read, and loadByPokerType sets the colour itself right after setCount returns. When a reused tile goes from a missing type to a held one, the name is coloured twice, both times at full brightness, so the result is still correct.

The check sits after the CHECK on the two count nodes and before m_nCount is overwritten, because it needs the old count. If a node is missing, the call still fails without touching the name. A test should create a full tile for a type outside the book, confirm the 0.75 colour, call setCount(1) and expect the full rarity colour. It should also confirm that an icon-only tile with a visible name keeps its full colour after creation.

@@ -39,6 +39,17 @@
 int64_t typeData(uint32_t idPokerType, int nColumn) {
     return ConstTableMgr::getInstance()->GetDataSingle(CONST_TABLE_TYPE_poker_type, static_cast<int>(idPokerType),
                                                        nColumn);
+}
+
+// Draws the name in the colour of its rarity, darkened by fBright (1 = the full colour).
+void loadNameColor(Node* pRoot, int64_t nColor, float fBright) {
+    // Colours count from 1 and the array from 0, so the range is tested before indexing. At 0.75
+    // the green of colour 2 goes from (0, 254, 24) to (0, 190, 18).
+    if (nColor < 1 || nColor > POKER_COLOR_TYPE_gold) return;
+    const Color3B& color = kNameColor[nColor - 1];
+    const Color4B colorName(static_cast<uint8_t>(color.r * fBright), static_cast<uint8_t>(color.g * fBright),
+                            static_cast<uint8_t>(color.b * fBright), 255);
+    UIHelper::setTextColor(pRoot, "TextName", colorName);
 }
 
 void scaleTo(Node* pNode, float fScale) {
@@ -130,14 +141,7 @@
     setCount(bHaveBook ? pMgr->getBookCount(idPokerType) : -1);
 
     const float fBright = (bFull && !bHaveBook) ? 0.75f : 1.0f;  // dimmed, still readable
-    // Colours count from 1 and the array from 0, so the range is tested before indexing. At 0.75
-    // the green of colour 2 goes from (0, 254, 24) to (0, 190, 18).
-    if (nColor >= 1 && nColor <= POKER_COLOR_TYPE_gold) {
-        const Color3B& color = kNameColor[nColor - 1];
-        const Color4B colorName(static_cast<uint8_t>(color.r * fBright), static_cast<uint8_t>(color.g * fBright),
-                                static_cast<uint8_t>(color.b * fBright), 255);
-        UIHelper::setTextColor(this, "TextName", colorName);
-    }
+    loadNameColor(this, nColor, fBright);
     return true;
 }
 
@@ -173,6 +177,12 @@
     auto* pImageViewBg = dynamic_cast<ui::ImageView*>(UIHelper::seekNodeByName(this, "ImageViewCountBg"));
     auto* pText = dynamic_cast<ui::TextBMFont*>(UIHelper::seekNodeByName(this, "TextBMFontCount"));
     CHECK(pImageViewBg && pText);
+    // A type that enters the book gets its bright name back here, without another load. The way
+    // back to -1 does not dim the name, because the icon-only tile also sets -1 and stays bright.
+    // The first load comes from -2 and is left out, since loadByPokerType sets the colour itself.
+    if (m_nCount == -1 && nCount >= 0) {
+        loadNameColor(this, typeData(m_idPokerType, POKER_TYPE_DATA_color), 1.0f);
+    }
     // Stored only after both nodes are found, so a failed call does not make the next one with the
     // same count look already done.
     m_nCount = nCount;
